On the TOTP screen, one entry that cannot make a code spoils the whole repaint. If its code is to be shown and its secret is empty or its digit count lies outside 6 to 10, the refusal ends the pass, and the rows below it are not rewritten. Such an entry should get a row of its own instead: dashes in the code's place, one per digit but at least 6 and at most 10, with the row in dark yellow. The other rows must then keep their live codes. Rows with hidden codes should look as they do today.

The row loop in `RepaintTotpRows` knows two cases. If `IsShown` says the entry shows its code, it calls `entry.Code(unixSeconds)` and paints the row in White. Otherwise it assigns one asterisk per digit and paints in DarkGray. There is no third case for an entry that should show a code but has none to give. `TotpEntry::Code` works from a prepared key, and that key refuses an empty secret as well as a digit count outside 6 to 10. The call has no handler in the loop, so a refusal leaves the function.

The effect goes beyond the one account. Rows are painted in ascending order, so everything before the bad entry is current, while the bad row and everything after it in the band keep their old contents. `TotpScreen.cpp` calls this function for its once-a-second repaint, so the same refusal comes back on every pass, or probably ends the screen altogether. The entry limits name a maximum secret length but no minimum, so an empty secret is the likelier way in. Whether the vault reader or an import turns it away elsewhere still has to be checked. The digit range is stated as a limit, but the `TotpEntry` constructors take any number, and the `std::max(entry.Digits(), 0)` in the hidden case already allows for odd values.

I want the row itself to say that there is no code. Wrapping `entry.Code` in a `try` block is the obvious alternative, but I decide against it. It would have to catch broadly, so a failed allocation or a cryptographic failure would look like a badly set up account, and the cost of a throw would recur every second for every such row. Testing the known conditions first is cheap and precise, and any other failure still reaches the caller as it does now. So `CanMakeCode` checks that there is a secret, that it is not empty, and that `Digits()` lies between `kMinDigits` and `kMaxDigits`.

The text and the colour of a row now depend on the same three-way decision, so one helper, `FillCode`, should make it. It fills the existing `code` buffer and returns the row's colour. That avoids repeating the conditions at the rewrite call, where the present `showsCode` test picks the colour, and it keeps the single reused buffer. The hidden case comes first in the helper, so an entry that is not shown gets its asterisks and DarkGray whether or not it could make a code. Hiding codes therefore gives the same output as before, and the dashes appear only once such an entry is revealed.

For the mark I prefer dashes to a phrase. Asterisks already stand for digits one for one, and dashes of the same count keep the optional segments after the code in the columns they would have beside a real code. The count is clamped to 6 through 10, because a digit count of 0 would otherwise leave the place blank and an enormous one would fill the row. DarkYellow differs from both White and DarkGray, so the row stands out without looking like a live code.

Take a shown entry with `Digits()` equal to 6 and an empty secret, followed by a sound entry. Under the present lines `entry.Code` raises at the first one, and the second row is not rewritten. Under the new lines the first row carries `------` in DarkYellow, and the loop goes on to write the second with its live code in White. With a valid secret but 12 digits, the present call is refused as well, while the new row shows ten dashes.

The period stays out of the check. `RemainingSeconds` divides by it for every row, hidden or not, so a period of zero is not a question of which text stands in the code's place, and the entry limits set its minimum at 5. The countdown and progress bar, where enabled, still run on the marked row, since they follow the period and not the secret. The expiration beep also goes on counting such an entry, because its documented rule speaks of any entry with few seconds left.

A test should place an entry with an empty secret between two sound ones, repaint with codes shown, and check all three rows for text and colour. Further cases should cover digit counts of 5 and 11, which give six and ten dashes, and the boundaries 6 and 10 with a valid secret, which must still give live codes. One more should hide codes and check that the entry with the empty secret shows asterisks in DarkGray, then dashes once `revealChoice` names it.

@@ -7,6 +7,7 @@
 #include "console/RowRewrite.h"
 #include "console/SafeConsole.h"
 #include "screens/TotpLineBuilder.h"
+#include "totp/TotpEntry.h"
 #include "vault/AppState.h"
 
 namespace Program {
@@ -15,6 +16,11 @@
 constexpr std::int32_t kBeepWhenSecondsLeft = 5;
 constexpr std::int32_t kBeepFrequencyHz = 880;
 constexpr std::int32_t kBeepDurationMs = 80;
+
+// What a row shows for each digit of a code its entry cannot make, and the
+// colour of such a row.
+constexpr char16_t kNoCodeMark = u'-';
+constexpr Vorlane::ConsoleColor kNoCodeColour = Vorlane::ConsoleColor::DarkYellow;
 
 // A half-open run of entry indices. Plain, rather than a ranges view, so the
 // clang that builds the fuzz targets compiles it against this standard library.
@@ -35,6 +41,29 @@
 // only the revealed one.
 bool IsShown(std::size_t i, std::optional<std::int32_t> revealChoice) {
   return !s_hideCodes || revealChoice == static_cast<std::int32_t>(i);
+}
+
+// Whether the entry has what a code is made from: an empty secret and a digit
+// count outside the limits are refused by TotpEntry::Code.
+bool CanMakeCode(const TotpEntry& entry) {
+  const SecretBuffer& secret = entry.SecretBytes();
+  return secret && !secret->empty() && entry.Digits() >= kMinDigits && entry.Digits() <= kMaxDigits;
+}
+
+// Puts into `code` what the entry's row shows in the code's place and answers
+// the row's colour. An entry that can make no code is marked on its own row,
+// so that it does not end the pass for the rows after it.
+Vorlane::ConsoleColor FillCode(std::u16string& code, const TotpEntry& entry, bool isShown, std::int64_t unixSeconds) {
+  if (!isShown) {
+    code.assign(static_cast<std::size_t>(std::max(entry.Digits(), 0)), u'*');
+    return Vorlane::ConsoleColor::DarkGray;
+  }
+  if (!CanMakeCode(entry)) {
+    code.assign(static_cast<std::size_t>(std::clamp(entry.Digits(), kMinDigits, kMaxDigits)), kNoCodeMark);
+    return kNoCodeColour;
+  }
+  code = entry.Code(unixSeconds);
+  return Vorlane::ConsoleColor::White;
 }
 
 // The seconds left at one time for one period after another. Most vaults
@@ -94,18 +123,12 @@
   const EntryRun shown = EntriesOnRows(rows, band);
   for (std::size_t i = shown.first; i < shown.end; ++i) {
     const TotpEntry& entry = s_entries[i];
-    const bool showsCode = IsShown(i, revealChoice);
-    if (showsCode) {
-      code = entry.Code(unixSeconds);
-    } else {
-      code.assign(static_cast<std::size_t>(std::max(entry.Digits(), 0)), u'*');
-    }
+    const Vorlane::ConsoleColor colour = FillCode(code, entry, IsShown(i, revealChoice), unixSeconds);
     line.clear();
     AppendTotpDisplayLine(line, static_cast<std::int32_t>(i), entry, code,
                           RemainingSeconds(unixSeconds, entry.PeriodSeconds()), fields, cells);
     line.resize(cells, u' ');
-    RewriteLineWithoutMovingViewport(rows[i], line,
-                                     showsCode ? Vorlane::ConsoleColor::White : Vorlane::ConsoleColor::DarkGray);
+    RewriteLineWithoutMovingViewport(rows[i], line, colour);
   }
 }
 
